The read rounds tests say too little about failure. The only failed read they play is a time-out, so nothing pins down that a read the device refuses, or one whose reply is damaged, is kept from the caller too, or that the round still runs to its end after failures. When a watched variable is missing from the device's table, the tests dereference a null pointer instead of naming the variable. Please cover those failures, and have a missing variable, or a reply played for a read that was never asked for, reported by name.

The tests play the device by writing into the `State` of variables in the table. That is a good way to test the rounds without a serial line, but it leaves two weak spots: which failures are played, and what happens when the setup itself is wrong. Both concern how failure is treated, so I take them together.

The first weak spot is coverage. The test of a variable being written sets `Adc.I_Accu` to `mbsTimedOut` and `Reg.ChargeMaxU` to `mbsDone`, and then expects `Collect` to hand on only the second. A time-out is just one of three ways an exchange can fail. `mbsException` means the device refused, and `mbsBadReply` means a reply came but was damaged or did not fit the request. `Collect` promises to hand a read on only when it succeeded, so all three have to be kept back. If it compared against `mbsTimedOut` alone, the present check would still pass while a refused read went out as if it had a fresh value.

The second half of that gap is what follows a failure. At most two reads are marked at a time, so a failed read that kept its place would leave the round only one. Two failures at once would stop it altogether. The present failure check ends at what was handed on and then moves to `ReadAgain`, which marks a variable directly, so it says nothing about the next `Feed`. I want a case where both marked reads fail together, because that is where a place that is never given back shows.

The new case starts a round and ends `Adc.U_Accu` with `mbsException` and `Adc.I_Accu` with `mbsBadReply`. Nothing may be handed on, and the next `Feed` must mark `Reg.ChargeMaxU` and `Reg.ChargeI`. Of that pair the first times out and the second succeeds, so only `Reg.ChargeI` comes through. This shows that a failure does not hold back the good read beside it.

The last read, `Do1.State`, fails as well, and after that `Busy` must be false. `ReadRounds` reads every watched variable once per round, so a failed read is not due again until the next one. Without this check, a version that put failed reads back in the queue could keep a silent device busy without end and still pass everything before it. I choose the time-out for this last read because it is the failure a device that stops answering produces.

The second weak spot is the setup. `SetUp` builds the register map and attaches the rounds, but it never checks that the watched names were found. The loop in `Answer` reads `w.Variable->State` for every entry straight away. Suppose `Do1.State` were renamed in the register map. Its `Variable` would probably stay null after `Attach`, and the first loop over the entries would dereference it, most likely ending the test program without a word about the name. With an `ASSERT_NE` on each entry in `SetUp`, the same mistake reads "Do1.State is not in the device's variable table". GoogleTest skips the body of a test whose `SetUp` fails fatally, so the dereferences further on are never reached.

Writing a state directly has a quieter problem too. `rounds_.Find("Adc.I_Accu")->Variable->State = mbsTimedOut` succeeds even if `Adc.I_Accu` was never marked. The test would then be playing a reply to a request that does not exist, and the result of `Collect` would be hard to explain. I put this into one helper, `EndRead`, which takes the name and the final state. It asserts that the name is watched, that it has a variable, and that the variable is in `mbsRequested`, and only then writes the state. Each of these three assertions gives the name in its message. When one fails, the helper returns without touching the variable, and the failure is still recorded against the running test.

I considered giving `Answer` a state parameter instead. But `Answer` ends every marked read in the same way, and the useful cases here mix outcomes within one pair, so ending a single read by name fits better. The call to `Collect` that gathers the names is also needed on its own now, so it becomes `Collected`. `Answer` returns its result, and the existing test uses it in place of its own lambda. The default `skip` is an empty string, the same value that test passes today, so its check keeps its meaning.

The end of that test deserves the same care. After `Detach` it looks only at `Reg.ChargeMaxU`. A pointer left in any other entry would point at a variable of a device that is gone, so I check every entry and name the one that fails. The existing line stays, because it also shows that the entry is still watched after the device went away, which a loop over an empty list would not notice.

Nothing outside the tests has to change. The expectations rest on what `ReadRounds` declares: only successful reads are handed on, each variable is read once per round, and `Busy` covers reads that are marked or still due. What remains to be confirmed is that the implementation frees a place for all three failures alike. It probably does, since it has to tell a read that ended from one still under way. The comment at the top of the tests lists what they cover, so it gains the failed read.

@@ -1,6 +1,6 @@
 // The bridge's read rounds over the variable table, with the device's replies played by
-// the test: a few reads at a time, a round that outlasts the interval goes on, and a
-// variable being written is left alone.
+// the test: a few reads at a time, a round that outlasts the interval goes on, a variable
+// being written is left alone, and a read that fails is not handed on nor holds up the round.
 #include <gtest/gtest.h>
 
 #include "bridge/ReadRounds.h"
@@ -14,6 +14,8 @@
     {
         manager_.BuildRegisterMap();
         rounds_.Attach(manager_.Shell, {"Reg.ChargeMaxU"});
+        for (const ReadRounds::Watched &w : rounds_.All())
+            ASSERT_NE(w.Variable, nullptr) << w.Name << " is not in the device's variable table";
     }
     // Names marked for reading now.
     std::vector<std::string> Marked()
@@ -30,6 +32,20 @@
         for (const ReadRounds::Watched &w : rounds_.All())
             if (w.Variable->State == mbsRequested)
                 w.Variable->State = mbsDone;
+        return Collected(skip);
+    }
+    // The device ends the read of one variable in `state`; only a marked read can end.
+    void EndRead(const std::string &name, MbActionState state)
+    {
+        ReadRounds::Watched *w = rounds_.Find(name);
+        ASSERT_NE(w, nullptr) << name << " is not watched";
+        ASSERT_NE(w->Variable, nullptr) << name << " has no variable in the device's table";
+        ASSERT_EQ(w->Variable->State, mbsRequested) << name << " is not marked for reading";
+        w->Variable->State = state;
+    }
+    // What Collect hands on of the reads that have ended.
+    std::vector<std::string> Collected(const std::string &skip = {})
+    {
         std::vector<std::string> done;
         rounds_.Collect(skip, [&](ReadRounds::Watched &w) { done.push_back(w.Name); });
         return done;
@@ -64,16 +80,37 @@
     EXPECT_EQ(rounds_.UntilNextRound(1500), 1000);
 }
 
+TEST_F(RoundsOverTheTable, AReadThatFailsIsNotHandedOnAndTheRoundGoesOnToItsEnd)
+{
+    rounds_.StartRoundIfDue(0);
+    rounds_.Feed("");
+    EndRead("Adc.U_Accu", mbsException);
+    EndRead("Adc.I_Accu", mbsBadReply);
+    EXPECT_EQ(Collected(), Names{}) << "a refused or damaged read has no value to hand on";
+
+    // Both places are free again; a failure does not hold back the good read beside it.
+    rounds_.Feed("");
+    EXPECT_EQ(Marked(), (Names{"Reg.ChargeMaxU", "Reg.ChargeI"}));
+    EndRead("Reg.ChargeMaxU", mbsTimedOut);
+    EndRead("Reg.ChargeI", mbsDone);
+    EXPECT_EQ(Collected(), Names{"Reg.ChargeI"});
+
+    // The last read fails as well: the round is over all the same.
+    rounds_.Feed("");
+    EXPECT_EQ(Marked(), Names{"Do1.State"});
+    EndRead("Do1.State", mbsTimedOut);
+    EXPECT_EQ(Collected(), Names{});
+    EXPECT_FALSE(rounds_.Busy()) << "a failed read is not due again in the same round";
+}
+
 TEST_F(RoundsOverTheTable, AVariableBeingWrittenIsNotReadAndAFailedReadIsNotHandedOn)
 {
     rounds_.StartRoundIfDue(0);
     rounds_.Feed("Adc.U_Accu");
     EXPECT_EQ(Marked(), (Names{"Adc.I_Accu", "Reg.ChargeMaxU"}));
-    rounds_.Find("Adc.I_Accu")->Variable->State = mbsTimedOut;
-    rounds_.Find("Reg.ChargeMaxU")->Variable->State = mbsDone;
-    std::vector<std::string> done;
-    rounds_.Collect("", [&](ReadRounds::Watched &w) { done.push_back(w.Name); });
-    EXPECT_EQ(done, Names{"Reg.ChargeMaxU"});
+    EndRead("Adc.I_Accu", mbsTimedOut);
+    EndRead("Reg.ChargeMaxU", mbsDone);
+    EXPECT_EQ(Collected(), Names{"Reg.ChargeMaxU"});
 
     // Read again after a write; while the write is under way its end is not taken for a read.
     rounds_.ReadAgain("Reg.ChargeMaxU");
@@ -84,6 +121,8 @@
     rounds_.Detach();
     EXPECT_FALSE(rounds_.Busy());
     EXPECT_EQ(rounds_.Find("Reg.ChargeMaxU")->Variable, nullptr);
+    for (const ReadRounds::Watched &w : rounds_.All())
+        EXPECT_EQ(w.Variable, nullptr) << w.Name << " still points into the lost device's table";
 }
 
 }  // namespace
